A host name lookup gives up too easily. When the system's name service reports that it cannot answer for the moment, `HostLookup` settles on `NotFound`, exactly as it does for a name that does not exist, so a short network hiccup makes a valid server name look wrong. A lookup that uses the system's name service should ride out such a temporary failure for a short, bounded time before giving up, staying `Pending` meanwhile. Definite failures should still settle at once, a resolver supplied by the caller should still be asked once, and a destroyed lookup should start no further attempts.

`resolveWithSystem` calls `getaddrinfo` and compares its return value with 0. Any other value leaves `found` empty, and the error code itself is dropped. The caller therefore receives an empty optional whether the name does not exist or the name service was only unable to answer just then. `getaddrinfo` does separate these cases: `EAI_AGAIN` means a temporary failure in name resolution, and it says nothing about the name.

The constructor of `HostLookup` starts one thread, which runs `result->set(resolver(host))` and ends. That single empty answer is final, because nothing asks again. The socket code and the session search both read the lookup's status, so a momentary failure probably reaches the player as an unknown host. The lookup already runs on its own thread, which makes it the right place to wait a little, since no caller is blocked by it.

The first need is to keep the distinction that is lost today. I move the `getaddrinfo` call into a file-local function, `askSystem`, which returns the same optional address and also sets a `temporary` flag when the error is `EAI_AGAIN`. I limit the flag to that one code on purpose. `EAI_NONAME` is a real answer, and repeating the question would only delay the news of a mistyped name.

The obvious alternative is to put the retry loop inside `resolveWithSystem`. I decide against it because that function is public and synchronous: anyone calling it directly would suddenly be held up by the pauses as well. It also receives only a name, so it could not know that the `HostLookup` waiting for it has been destroyed. It therefore remains a single question, now passed through `askSystem`, and its result is the same as before for every error code.

Another possibility is to retry any resolver that returns an empty optional, including one given to the constructor. `NameResolver` has no way to say why it found nothing, so every unknown name would then be asked for several times. It would also change how often a supplied resolver runs, which a test that counts calls could notice. A supplied resolver is therefore called exactly once, and its answer stands. That includes `resolveWithSystem` when a caller passes it explicitly.

The retry belongs in `HostLookup::Result`, which the thread already shares with the `HostLookup` object. A new member, `resolveWithRetries`, asks once and then walks through `kRetryPauses`, which holds 250 ms and 750 ms. Before each further question it checks that the last failure was temporary. That gives at most three questions and at most about one second of deliberate waiting, on top of whatever time `getaddrinfo` itself takes. I want the bound to be short, because with the network really down the caller should still learn of the failure soon.

Take a name whose first `getaddrinfo` call returns `EAI_AGAIN` and whose second would return 10.1.2.3. Under the present lines `found` is empty after the first call, the thread stores that, and the second call never happens. Under the new lines `temporary` is true, the thread waits 250 ms and asks again, and `set` receives 10.1.2.3 in network byte order. In between, the status is still `Pending`, which callers already have to handle for any slow lookup.

Now take a misspelt name for which `getaddrinfo` returns `EAI_NONAME`. Today that is one question and an empty result. With the change `temporary` is false after the first question, so the loop breaks before any pause and the empty result is stored just as promptly. If instead all three questions return `EAI_AGAIN`, the loop runs out and the empty optional from the last one is stored, so the lookup still ends.

Retrying raises a question that hardly matters today: what happens when the `HostLookup` is destroyed during a pause. The destructor is defaulted, and the detached thread simply finishes on its own. With pauses, an abandoned thread would linger and send queries whose answer nobody can read. The destructor therefore now calls `abandon`, which sets a flag under the lock and notifies a condition variable. A plain `sleep_for` would be shorter, but it could not be cut short in this way.

The wait uses `wait_for` with a predicate on `abandoned`, which covers the order of events I care about. If the object is destroyed while a question is still in progress, the flag is already set when the thread reaches the pause, so it returns immediately without needing the notification. Spurious wake-ups do not shorten the pause either. A `getaddrinfo` call that has already started cannot be interrupted and runs to its end. The thread's own `shared_ptr` keeps the lock and the condition variable alive until then.

Locking needs some care, because callers poll the result while the thread works. `askSystem` has to run without the result's lock, otherwise reading the status would block on the name service. `resolveWithRetries` takes no lock itself. Only the wait takes it, and `wait_for` releases it while the thread sleeps. The destructor likewise holds the lock only long enough to set the flag, so destroying a lookup does not wait for the thread.

A test can pin down the supplied-resolver side without any network: a resolver that counts its calls and returns an empty optional should be called once, and the lookup should end as `NotFound`. Another can destroy a lookup while its resolver is blocked and check that the destructor returns. The `EAI_AGAIN` path depends on the real name service, so testing it needs a controlled `getaddrinfo`, and I would not make an ordinary unit test rely on an outage. The comment at the top should also mention the repeated question, since it describes what the resolver thread does.

@@ -1,7 +1,10 @@
-// The host:port rule, dotted IPv4 addresses and the name lookup's resolver thread.
+// The host:port rule, dotted IPv4 addresses and the name lookup's resolver thread, which asks the
+// system again when its name service fails only for the moment.
 #include "platform/net/host_address.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -61,25 +64,77 @@
     return text;
 }
 
-std::optional<uint32_t> resolveWithSystem(const std::string& name)
+namespace {
+
+// The pauses before a HostLookup's second and third question to the system. A temporary failure that
+// outlasts them counts as a name not found.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Puts one question to the system. temporary tells whether it failed in a way that says nothing about
+// the name, so that asking again may help.
+std::optional<uint32_t> askSystem(const std::string& name, bool& temporary)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     std::optional<uint32_t> found;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    temporary = error == EAI_AGAIN;
     // Only the first IPv4 result is kept; a failed lookup leaves found empty.
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res)
+    if (error == 0 && res)
         found = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     if (res)
         ::freeaddrinfo(res);
     return found;
 }
 
+} // namespace
+
+std::optional<uint32_t> resolveWithSystem(const std::string& name)
+{
+    // One question only: a direct caller waits for the answer and is not held up by retries.
+    bool temporary = false;
+    return askSystem(name, temporary);
+}
+
 struct HostLookup::Result {
     mutable std::mutex lock;
     Status status = Status::Pending;
     uint32_t address = 0;
+    // Set once the HostLookup is gone and nobody can read the answer; wake then ends a pause early.
+    bool abandoned = false;
+    std::condition_variable wake;
+
+    void abandon()
+    {
+        {
+            std::lock_guard g(lock);
+            abandoned = true;
+        }
+        wake.notify_all();
+    }
+
+    // Waits out one pause; false as soon as the lookup is abandoned.
+    bool waitToRetry(std::chrono::milliseconds pause)
+    {
+        std::unique_lock g(lock);
+        return !wake.wait_for(g, pause, [this] { return abandoned; });
+    }
+
+    // Asks the system, and again after each pause while the failure is temporary. The lock is not held
+    // during a question, so that reading the status never waits on the name service.
+    std::optional<uint32_t> resolveWithRetries(const std::string& name)
+    {
+        bool temporary = false;
+        std::optional<uint32_t> found = askSystem(name, temporary);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!temporary || !waitToRetry(pause))
+                break;
+            found = askSystem(name, temporary);
+        }
+        return found;
+    }
 
     void set(std::optional<uint32_t> found)
     {
@@ -97,18 +152,23 @@
         result_->set(dotted);
         return;
     }
-    if (!resolver)
-        resolver = resolveWithSystem;
     try {
         // The detached thread holds its own shared_ptr to the result, so the result lives on after
-        // this HostLookup is destroyed until the thread has set it.
-        std::thread([result = result_, resolver = std::move(resolver), host] { result->set(resolver(host)); }).detach();
+        // this HostLookup is destroyed until the thread has set it. A given resolver is asked once;
+        // only the system's temporary failures are known as such and retried.
+        std::thread([result = result_, resolver = std::move(resolver), host] {
+            result->set(resolver ? resolver(host) : result->resolveWithRetries(host));
+        }).detach();
     } catch (const std::system_error&) {
         result_->set(std::nullopt);
     }
 }
 
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup()
+{
+    // Ends a pause between two questions; a question already put to the name service runs to its end.
+    result_->abandon();
+}
 
 HostLookup::Status HostLookup::status() const
 {
